OpenUrl refuses a bare "https:" as an address with nothing after the scheme, yet it accepts "https://", which is just as unfinished. The same happens when a query, a fragment, a port or a user name stands where the host should begin and no host is given. The backend is then asked to open a page that cannot exist, and the caller gets true. Such addresses should be refused with false and a warning that gives the scheme but not the address. Addresses that do name a host, including market: ones, must keep opening as they do today.

The check for an unfinished address compares url.size() with scheme.size() + 1, so it fires when the colon is the last character. That catches "https:" and nothing longer. The more natural way to leave an address unfinished is to stop after the slashes, for example when the prefix is written and the rest of the setting stays blank. That form has two more characters, so the comparison is false and the address goes on. The check after it looks for spaces and control characters, and slashes are neither of those, so the address is copied and handed to the backend.

With "https://" the numbers are simple. The address has 8 characters and the scheme has 5, so the present test compares 8 with 6 and lets it through. The backend receives "https://" and OpenUrl reports success. The header promises true when the address was handed to the backend, so the return value is honest, but the player probably gets an empty browser window or an error page. ParentalGate calls OpenUrl from the action it passes to Ask and ignores the result, so nothing else there would reveal the bad setting. A warning in the log is the useful signal, as it already is for "https:".

The size comparison could be widened to allow for two slashes, but that would fix one spelling and miss its neighbours. "https:/" and "https:///" are equally empty, and "https://?ref=game" has plenty of text but still no host. What matters is whether something names a host, so I want to ask that question directly. To do so I need the text behind the colon as a value of its own. AfterScheme returns it, and the existing check for nothing after the scheme becomes rest.empty(), which means the same as the old comparison. The substr call in AfterScheme is safe because SchemeOf returns the text in front of a colon, so the colon is always there to be skipped.

The main decision is how strict to be about slashes. A strict reading of the URI syntax takes exactly two slashes and then the authority, so "https:///page" would have an empty host. Browsers are more forgiving with http and https: they skip surplus slashes and take the next text as the host. An address with one slash too many may therefore work for somebody today, and refusing it would break it for no gain. So AuthorityOf skips however many slashes there are, including none, and takes what follows up to the next slash, question mark or hash sign. "https:///page" still opens, and so does "https:page".

Inside that authority the host may still be missing. A user name can precede it, ending at an '@', and a port can follow it, starting with a colon. HasHost drops everything up to the last '@' and then requires that the remaining text is not empty and does not begin with a colon. This covers "https://:443/page" and "https://user@/page", where the authority has text in it but no host. An IPv6 host is written in square brackets, so its first character is '[' and its inner colons do no harm. I do not check that the host is well formed, because the question here is whether there is one at all.

Market addresses go through the same function. In "market://details?id=game" the authority is "details", which is not empty and does not start with a colon, so the address passes. A bare "market://" names no page in the store app and is refused like its web counterparts. Since one rule fits all three schemes, OpenUrl needs no branch on the scheme.

For "https://" under the new code, rest is "//". find_first_not_of finds no character other than a slash, so AuthorityOf returns an empty view, HasHost is false, and OpenUrl logs the warning and returns false without calling the backend. For "https://?ref=game", which has 17 characters and passes today, the text after the slashes is "?ref=game". The question mark is at position 0, so the authority is again empty and the address is refused.

The order of the checks matters for the log. An address such as "https:// " is already refused today with the advice to percent-encode spaces. If the host check ran first, some addresses with spaces could get a different message. I therefore put it after HasUnsafeChar, so an address that is refused now keeps the text it gets now. The bare "https:" also keeps its own message, because the check for an empty rest still runs earlier.

The new warning follows the pattern of its neighbours. It quotes the scheme, says that no host follows it, and points to the address setting, which is the probable place to look. It leaves the address out, because the header states that a refused address logs its scheme and never the address, and a query or a user name could hold something that does not belong in a log.

The change stays small around that. The new helpers use std::size_t, so I include cstddef for it instead of relying on another header to bring it in. The opening comment describes the row of checks, so it has to mention the missing host as well. No signature changes, and the callers that install a recording backend are unaffected as long as their addresses name a host, which still has to be checked for the addresses in the tests.

A test should pin down both sides. The refused group holds "https:/", "https://", "market://", "https://?ref=game", "https://#top", "https://:443/page" and "https://user@/page", each with false, an empty list of opened addresses and a warning without the address. The accepted group holds an ordinary web address, one with a port, one with a user name and a host, a bracketed IPv6 host, a market address and "https:///page", each reaching the backend unchanged. One more case, "https:// ", should confirm that the message about spaces still wins.

@@ -1,12 +1,14 @@
 /*
  * Puts an address through a row of checks and hands it on only when it passes them. OpenUrl cuts
- * out the scheme, compares it with the allowed ones, then looks for an empty remainder and for
- * blanks or control bytes; the first failed check ends the call with false. What passes goes to
- * the backend held in a function-local static, or to SdlBackend while that one is empty.
+ * out the scheme, compares it with the allowed ones, then looks for an empty remainder, for blanks
+ * or control bytes and for a missing host; the first failed check ends the call with false. What
+ * passes goes to the backend held in a function-local static, or to SdlBackend while that one is
+ * empty.
  */
 #include "engine/services/UrlOpener.h"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -39,12 +41,40 @@
     return url.substr(0, colon);
 }
 
+// What follows the colon of an address whose scheme SchemeOf has found. The 1 is that colon:
+// "https:" has 6 characters and its scheme 5, so nothing follows and the result is empty.
+std::string_view AfterScheme(std::string_view url, std::string_view scheme) {
+    return url.substr(scheme.size() + 1);
+}
+
 // Only scheme is lowered, so allowed must be given in lower case.
 bool SchemeIs(std::string_view scheme, std::string_view allowed) {
     if (scheme.size() != allowed.size()) return false;
     for (std::size_t i = 0; i < scheme.size(); ++i)
         if (Lower(scheme[i]) != allowed[i]) return false;
     return true;
+}
+
+// The part that holds the host, with the user name and the port if there are any. Browsers skip
+// surplus slashes in front of it, so any number of them is skipped here too. Empty when only
+// slashes follow the scheme, or when a query or fragment starts right behind them.
+std::string_view AuthorityOf(std::string_view rest) {
+    const std::size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return {};
+    rest.remove_prefix(start);
+    // Without a path, query or fragment this is npos, and substr takes all that is left.
+    return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// Whether the address names a host. In a market address "details" or "search" stands in its
+// place, so the same rule serves all allowed schemes.
+bool HasHost(std::string_view rest) {
+    std::string_view host = AuthorityOf(rest);
+    const std::size_t at = host.rfind('@');
+    if (at != std::string_view::npos) host.remove_prefix(at + 1);
+    // A colon in front starts a port that belongs to no host. An IPv6 host starts with '[', so
+    // its own colons do not matter.
+    return !host.empty() && host.front() != ':';
 }
 
 bool HasUnsafeChar(std::string_view url) {
@@ -75,8 +105,8 @@
                      "'; only https:, http: and market: addresses open.");
         return false;
     }
-    // The 1 is the colon: "https:" has 6 characters and its scheme 5, so nothing follows.
-    if (url.size() == scheme.size() + 1) {
+    const std::string_view rest = AfterScheme(url, scheme);
+    if (rest.empty()) {
         Log::Warning("UrlOpener: refused a '" + std::string(scheme) +
                      ":' address with nothing after the scheme; check the address setting.");
         return false;
@@ -84,6 +114,12 @@
     if (HasUnsafeChar(url)) {
         Log::Warning("UrlOpener: refused a '" + std::string(scheme) +
                      ":' address holding spaces or control characters; percent-encode them.");
+        return false;
+    }
+    // Last, so that an address with spaces is still told to percent-encode them.
+    if (!HasHost(rest)) {
+        Log::Warning("UrlOpener: refused a '" + std::string(scheme) +
+                     ":' address with no host after the scheme; check the address setting.");
         return false;
     }
     // The backend takes a std::string, and a view need not end in a null character.
